When the tool exits 0, the fuzzer asks that a scene written by -o reads back as a scene and writes back to the same bytes, but it never compares that scene with what the arguments asked for. A paste that also moves the wrong item, or writes the wrong scene, would pass. Where the reference can tell, check that a plain round trip gives back the bytes of the scene read, and that a paste keeps the items of the scene pasted into and leaves the motion of items not targeted as it was. Plain round trips should start from each of the three samples.

The header comment states what a run that exits 0 owes: each scene it was told to write reads back as a scene and writes back to the same bytes. That is a property of the written file alone. It says the file is well formed, not that it is the right file. A tool that pasted onto the neighbour of the item named by --to, or that wrote the scene copied from in place of the scene pasted into, would still produce a self-consistent scene and satisfy it.

The knowledge needed for a stronger check is mostly here already. Reference reads the arguments into a map from each option to its values, works out the source scene and the target scene, and gives up when it meets a stray option. SelectsEachOnce resolves names and shell patterns against the items of a scene. It then throws the resolved items away and returns just a Verdict. The cause of the gap is that these answers serve the refusal rules and never reach the scene that comes out.

Two facts about the program make firm expectations possible. The scene file code promises that reading a file and writing it with no change in between gives the same bytes, and the tool is described as either copying motion or reading one scene and writing it back. So a run given a scene and -o, with --module allowed, must reproduce its input. A paste acts on its targets, so the other items must keep their channels, keys and behaviours.

I stop short of predicting what the target items hold afterwards. That depends on --frames, --at and the channel switches, and on how the module treats keys that already lie in the target. Modelling it would mean writing the module a second time, and a mistake in that model would look like a failure of the tool. The untouched items give a strong check without any of that.

The argument reading moves out of Reference into ReadArguments, which returns a Said: the values by option, plus source and target. Both the rules and the new expectation take it, so they cannot disagree about which scene is which. The conditions stay the same: a stray option or a missing value gives no reading, two scenes give an empty source, and an empty --into falls back to the source. With no reading, the list of rules is empty, as it is now.

SelectsEachOnce now takes the item names and fills in which items were selected, while its matching loop stays as it stands. Reading the scene moves to ItemNames, which answers nothing for a text that is no scene. Reference turns that into Verdict::Unknown, the same answer the function gives today when the read throws. An empty path reads as empty text, which is no scene either, so it needs no special branch.

A paste can also take its targets from --map, so the expectation has to read map files. MapTargets accepts a line that is blank, a comment, or two names, each quoted or plain, and keeps the second name. For the line "Tracker", a tab, "Prop Null", both in quotes, it gives Prop Null. For a line of three plain names it gives up on the whole map, because the tool probably refuses such a map and a guess would be worth nothing. The pattern allows blanks after a comment because the dot in the regular expression stops at a carriage return, and maps can have such line ends.

Expect must be computed before the tool runs. The output may be the very file that was read, so reading the base scene afterwards could compare the result with itself. It therefore sits beside Reference, ahead of the snapshot, and keeps the bytes of the base along with a flag per item saying whether an option names it as a target.

It answers only when it is sure. It needs exactly one -o with a non-empty path, one source, one target scene that reads, and targets that resolve. If --from is given and --to selects nothing, it gives no answer, since the tool might then choose targets in some way the reference does not know. The same holds for any option beyond the plain round trip when no target is found, for instance --frames on its own. When both --to and --map are present it takes the union of their targets, which can only make the check more lenient.

Take walk.lws with --from Runner --to Hurdle and -o out.lws, and suppose the tool also shifted a key of Tracker. Under the present lines the output reads back and writes back to the same bytes, so the run passes. Under the new lines mayChange is set for Hurdle alone, SameMotion finds the differing key, and the run fails saying that the file changes the motion of Tracker, which no option names as a target.

Now take legacy.lws with only -o out.lws, and suppose one line of the file is lost on the way. The shorter file can still be a valid scene, so it passes today. With the new lines pastes is false, Difference compares the bytes with the base, and the run fails because the file is not the scene read, byte for byte. The fixed round trip start uses walk.lws alone, so I let it draw from the first three entries of SCENES, which are the samples. The comment on that list now says so, because the order matters from here on.

The final check reads the path given by -o directly instead of going through the files that changed. That way it also notices a run that exits 0 without writing anything: the path then holds no scene, or still holds its old content. ReadsBackAsAScene runs first, so Difference can parse the text without handling a parse error of its own.

SameMotion compares channel names and types, the envelope attributes, and the time, value and raw parameter slots of each key. Key and envelope identifiers are left out, since they belong to two separate scenes. Exact comparison of doubles is right here, because a channel that was not changed is written back from its own bytes and so parses to the same numbers. I take the attributes to be numbered from 0 up to ENVELOPE_ATTRIBUTE_COUNT, as the key parameter tags are; that should be confirmed against the stand-in scene.

Drawing the sample for a round trip consumes one more value, so saved corpus inputs that begin with a round trip will decode differently; they remain valid inputs. Before relying on the harness I would break the tool on purpose in three ways, by pasting onto an extra item, by writing the source in place of the --into scene, and by skipping the write, and confirm that each one trips the new check. I would also confirm that a paste which finds no keys in its frame range still writes its output when it exits 0, because the new check counts on that.

@@ -8,13 +8,20 @@
 //
 // - either the tool exits 0: every scene it was told to write reads back as a
 //   scene and writes back to the same bytes, every picture is a whole SVG
-//   page, and every other file is as it was, with no file left beside them;
+//   page, every other file is as it was, with no file left beside them, and
+//   the scene -o names holds what the options ask for, as told below;
 // - or it exits 1 with a message, and the folder is exactly as it was.
 //
 // A small reference of the options says whether --frames is two whole
 // numbers and nothing else, --from and --to select each item once, and
 // --plot names no scene, however spelled: the tool refuses what breaks one,
 // and refuses for none what keeps it (where the reference can tell).
+//
+// From the same options the reference tells what the written scene holds
+// (again where it can): the very bytes of the scene read when only that scene
+// and -o are given, --module aside; after a paste, the items of the scene
+// pasted into, in their order, each with the motion it had unless --to or
+// --map names it as a target.
 //
 // One input in eight runs the tool with a module that breaks the host
 // contract under the copy and paste server names: once its copy has run, the
@@ -32,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +47,7 @@
 #include <vector>
 
 #include "apps/scene_tool.h"
+#include "host/host_api.h"
 #include "scenefile/scene_file.h"
 #include "standin/scene.h"
 
@@ -128,6 +137,7 @@
     __builtin_trap();
 }
 
+// The three samples come first: a round trip starts from one of them.
 const std::vector<std::string> SCENES = {
     In("walk.lws"),    In("stage.lws"), In("legacy.lws"), In("sub/walk.lws"),
     In("missing.lws"), In("notes.txt"), In("sub"),        "",
@@ -270,7 +280,8 @@
             named.scenes.push_back(In("out.lws"));
             break;
         case 1:
-            arguments.insert(arguments.end(), {In("walk.lws"), "-o", In("out.lws")});
+            arguments.insert(arguments.end(),
+                             {SCENES[input.ConsumeIntegralInRange(0, 2)], "-o", In("out.lws")});
             named.scenes.push_back(In("out.lws"));
             break;
         case 2:
@@ -381,6 +392,27 @@
     }
 }
 
+// Whether an item of one scene holds the same motion as an item of another:
+// the same channels, and in each the same behaviours and keys.
+bool SameMotion(const standin::Scene &one, host::ItemId inOne, const standin::Scene &other,
+                host::ItemId inOther) {
+    const auto sameKey = [](const standin::KeyState &a, const standin::KeyState &b) {
+        return a.time == b.time && a.value == b.value && a.parameters == b.parameters;
+    };
+    const auto sameChannel = [&](const standin::ChannelState &a, const standin::ChannelState &b) {
+        if (a.name != b.name || a.type != b.type) return false;
+        for (int attribute = 0; attribute < host::ENVELOPE_ATTRIBUTE_COUNT; ++attribute)
+            if (one.Attribute(a.envelope, attribute) != other.Attribute(b.envelope, attribute))
+                return false;
+        const std::vector<standin::KeyState> keys = one.Keys(a.envelope);
+        const std::vector<standin::KeyState> others = other.Keys(b.envelope);
+        return std::equal(keys.begin(), keys.end(), others.begin(), others.end(), sameKey);
+    };
+    const std::vector<standin::ChannelState> channels = one.Channels(inOne);
+    const std::vector<standin::ChannelState> others = other.Channels(inOther);
+    return std::equal(channels.begin(), channels.end(), others.begin(), others.end(), sameChannel);
+}
+
 bool IsWholeSvg(const std::string &bytes) {
     return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos &&
            bytes.find_last_not_of("\n") + 1 == bytes.rfind("</svg>") + 6;
@@ -404,20 +436,26 @@
     return Verdict::Keeps;
 }
 
-// Whether the entries of `lists` select each item of the scene at `path`
-// once, taken in order: a shell pattern selects what it matches, any other
-// entry the one item of that name. Past an entry that selects nothing or no
-// one item, the tool refuses for that.
-Verdict SelectsEachOnce(const std::vector<std::string> &lists, const std::string &path) {
+// The names of the items a scene file's text holds, in the file's order;
+// nothing for a text that is no scene.
+std::optional<std::vector<std::string>> ItemNames(const std::string &bytes) try {
     standin::Scene scene;
+    const standin::SceneFile file = standin::SceneFile::Read(bytes, scene, "named.lws");
     std::vector<std::string> names;
-    try {
-        const standin::SceneFile file = standin::SceneFile::Read(ReadBytes(path), scene, path);
-        for (const auto &item : file.Items()) names.push_back(item.name);
-    } catch (const std::exception &) {
-        return Verdict::Unknown;
-    }
-    std::vector<char> selected(names.size(), 0);
+    for (const auto &item : file.Items()) names.push_back(item.name);
+    return names;
+} catch (const std::exception &) {
+    return std::nullopt;
+}
+
+// Whether the entries of `lists` select each item of a scene, whose items
+// have these names, once, taken in order: a shell pattern selects what it
+// matches, any other entry the one item of that name. Past an entry that
+// selects nothing or no one item, the tool refuses for that. When the answer
+// is Keeps, `selected` says of each item whether it is selected.
+Verdict SelectsEachOnce(const std::vector<std::string> &lists,
+                        const std::vector<std::string> &names, std::vector<char> &selected) {
+    selected.assign(names.size(), 0);
     for (const std::string &list : lists) {
         std::istringstream entries(list);
         for (std::string entry; std::getline(entries, entry, ',');) {
@@ -455,26 +493,119 @@
     const char *refusal;  // a pattern of what the tool says when it refuses for the rule
 };
 
-// The rules as the reference reads the arguments: each option before its
-// value, the rest the scene; nothing past a stray option, which may change
-// how the others are read.
-std::vector<Rule> Reference(const std::vector<std::string> &arguments) {
-    std::map<std::string, std::vector<std::string>> said;
+// The arguments as the reference reads them.
+struct Said {
+    std::map<std::string, std::vector<std::string>> values;  // by option, or "scene"
+    std::string source, target;  // the scenes read and pasted into; empty when not one
+
+    const std::vector<std::string> &operator[](const std::string &option) const {
+        static const std::vector<std::string> none;
+        const auto found = values.find(option);
+        return found == values.end() ? none : found->second;
+    }
+};
+
+// Each option before its value, the rest the scene; nothing past a stray
+// option, which may change how the others are read.
+std::optional<Said> ReadArguments(const std::vector<std::string> &arguments) {
+    Said said;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const bool option = arguments[at].starts_with("-");
         if (std::count(STRAY.begin(), STRAY.end(), arguments[at]) ||
             at + option == arguments.size())
-            return {};
-        said[option ? arguments[at] : "scene"].push_back(arguments[at + option]);
+            return std::nullopt;
+        said.values[option ? arguments[at] : "scene"].push_back(arguments[at + option]);
         at += option;
     }
     const std::vector<std::string> &sources = said["scene"], &intos = said["--into"];
-    const std::string source = sources.size() == 1 ? sources[0] : "";
-    const std::string target = intos.empty() || (intos.size() == 1 && intos[0].empty()) ? source
-                               : intos.size() == 1                                      ? intos[0]
-                                                                                        : "";
+    if (sources.size() == 1) said.source = sources[0];
+    if (intos.empty() || (intos.size() == 1 && intos[0].empty()))
+        said.target = said.source;
+    else if (intos.size() == 1)
+        said.target = intos[0];
+    return said;
+}
+
+// The names a map file's text gives as targets, the second of each pair;
+// nothing when a line is neither a pair, a comment nor blank.
+std::optional<std::vector<std::string>> MapTargets(const std::string &text) {
+    static const std::string name = "(?:\"([^\"]*)\"|([^\\s\"#]+))";
+    static const std::regex pair("\\s*" + name + "\\s+" + name + "\\s*(?:#.*)?\\s*");
+    static const std::regex blank("\\s*(?:#.*)?\\s*");
+    std::vector<std::string> targets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, blank)) continue;
+        if (!std::regex_match(line, parts, pair)) return std::nullopt;
+        targets.push_back(parts[3].str() + parts[4].str());  // quoted or plain, the other empty
+    }
+    return targets;
+}
+
+// What the scene -o names holds once the tool exits 0.
+struct Expected {
+    std::string output;           // the path -o gives
+    std::string base;             // the bytes of the scene read, or pasted into
+    bool pastes = false;          // otherwise the base is written back as it is
+    std::vector<char> mayChange;  // of each item of the base, whether it is a target
+};
+
+// Nothing when the reference cannot tell. To be asked before the tool runs,
+// which may replace the scenes and is free to change every target.
+std::optional<Expected> Expect(const Said &said) {
+    const std::vector<std::string> &outputs = said["-o"];
+    if (outputs.size() != 1 || outputs[0].empty() || said.source.empty() || said.target.empty())
+        return std::nullopt;
+    Expected expected{outputs[0], ReadBytes(said.target), false, {}};
+    for (const auto &[option, values] : said.values)
+        if (option != "scene" && option != "-o" && option != "--module") expected.pastes = true;
+    const std::optional<std::vector<std::string>> names = ItemNames(expected.base);
+    std::vector<char> &targets = expected.mayChange;
+    if (!names || SelectsEachOnce(said["--to"], *names, targets) != Verdict::Keeps)
+        return std::nullopt;
+    const auto none = [&] { return std::count(targets.begin(), targets.end(), 1) == 0; };
+    if (!said["--from"].empty() && none()) return std::nullopt;
+    for (const std::string &map : said["--map"]) {
+        const std::optional<std::vector<std::string>> mapped = MapTargets(ReadBytes(map));
+        if (!mapped) return std::nullopt;
+        for (const std::string &target : *mapped) {
+            if (std::count(names->begin(), names->end(), target) != 1) return std::nullopt;
+            targets[std::find(names->begin(), names->end(), target) - names->begin()] = 1;
+        }
+    }
+    if (expected.pastes && none()) return std::nullopt;
+    return expected;
+}
+
+// How a written scene, one that reads back, differs from what is expected;
+// empty when it does not.
+std::string Difference(const Expected &expected, const std::string &bytes) {
+    if (!expected.pastes)
+        return bytes == expected.base ? "" : "is not the scene read, byte for byte";
+    standin::Scene was, is;
+    const standin::SceneFile base = standin::SceneFile::Read(expected.base, was, "base.lws");
+    const standin::SceneFile written = standin::SceneFile::Read(bytes, is, "written.lws");
+    const auto items = base.Items(), now = written.Items();
+    const auto sameItem = [](const auto &a, const auto &b) {
+        return a.name == b.name && a.kind == b.kind;
+    };
+    if (!std::equal(items.begin(), items.end(), now.begin(), now.end(), sameItem))
+        return "holds other items than the scene pasted into";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!expected.mayChange[i] && !SameMotion(was, items[i].id, is, now[i].id))
+            return "changes the motion of " + items[i].name + ", which no option names as a target";
+    return "";
+}
+
+// The rules, and what the reference says of each for these arguments.
+std::vector<Rule> Reference(const Said &said) {
+    const std::vector<std::string> &sources = said["scene"], &intos = said["--into"];
+    const std::string &source = said.source, &target = said.target;
     const auto selects = [](const std::vector<std::string> &lists, const std::string &scene) {
-        return scene.empty() ? Verdict::Unknown : SelectsEachOnce(lists, scene);
+        const std::optional<std::vector<std::string>> names = ItemNames(ReadBytes(scene));
+        std::vector<char> selected;
+        return names ? SelectsEachOnce(lists, *names, selected) : Verdict::Unknown;
     };
     std::vector<std::string> scenes = said["-o"];
     scenes.insert(scenes.end(), sources.begin(), sources.end());
@@ -512,7 +643,9 @@
     const std::string inputMap = PickMap(input);
 
     MakeFolder(inputMap);
-    const std::vector<Rule> rules = Reference(arguments);
+    const std::optional<Said> said = ReadArguments(arguments);
+    const std::vector<Rule> rules = said ? Reference(*said) : std::vector<Rule>();
+    const std::optional<Expected> expected = said ? Expect(*said) : std::nullopt;
     const std::map<std::string, std::string> before = Snapshot();
     std::ostringstream out, err;
     const int status = apps::RunSceneTool(arguments, TAMBERLO_MODULE_DIR, out, err);
@@ -556,5 +689,13 @@
     }
     for (const auto &[name, bytes] : before)
         if (after.count(name) == 0) fail(name + " is gone");
+    // Read from where -o points, so that a scene never written is noticed too.
+    if (expected) {
+        const std::string written = ReadBytes(expected->output);
+        if (!ReadsBackAsAScene(written))
+            fail(expected->output + ", named by -o, holds no whole scene");
+        const std::string difference = Difference(*expected, written);
+        if (!difference.empty()) fail(expected->output + ", named by -o, " + difference);
+    }
     return 0;
 }
